Reading block data, from device replies or a stored blob, accepts sequences that are not one whole block. Values may come before the header, a second header silently replaces the first, and messages may follow the end message. A header cut short before its fields reads as zeros and can pass for an empty block. The value count is also compared in 16 bits, so 65536 surplus values go unnoticed.

Such sequences should make the read fail. A refused message should put nothing into the block, while content from earlier messages stays there. Correct sequences must read as they do now, including values spread over several messages.

Both readers hand each message to `readBlockDataMessage`, which tries it as a header, then as values, then as an end message. The only state it carries between calls is the last header and the `haveHeader` flag. Nothing in it checks what has already arrived, so the order of messages has no influence on whether each one is accepted. The final test asks only whether some header was seen and whether its count equals the number of values in the block.

The documented shape of the data is a header, then values, then an end message. The dump reader for presets and cabinets already insists on one header, data and one footer in that order. Block data is looser without any stated reason, and the looseness lets wrong content through with a result of true.

Take a header for block 7 with a count of 0, an end message, a header for block 9 with a count of 1, a values message holding 5, and a second end message. The present code accepts all five messages. The second header overwrites `lastHeader` and `copyFlags` overwrites `blockId`, so the caller gets block 9 with one value and no hint that block 7 was there. With the new code the second header is refused, the read returns false, and `blockId` is still 7.

A simpler example is a values message with two values, followed by a header that says 2. At present the values are added first, the header sets `haveHeader`, and 2 equals 2, so the read succeeds. With the new code the values message is refused because no header has come yet, and the block receives none of its values. That difference in the leftover content is visible to a caller that inspects the block after a failure, so the request has to mention it.

The second weakness is a damaged header. The values branch already refuses a message whose count goes beyond the values it holds, because the missing ones would read as zeros. The header branch has no such test, although `readSeptetField` gives 0 for a field outside the message. For a bare header message of 8 bytes, the count would start at byte 8, which is past its end. The count therefore reads 0, and with an end message behind it the sequence passes as an empty block. This matters most for device replies, since only the blob reader checks checksums, and a correct checksum does not prove that the payload is complete either.

`DumpWords::wordsInside` already answers the question I need. It counts whole units from an offset up to the checksum, so with a field's own septet count as the unit size, a result above 0 means that the field is fully present. For the 8-byte header, 8 - 2 - 8 is negative, which gives 0, and the header is refused. A complete third-generation header with four payload bytes has 12 bytes, and 12 - 2 - 8 leaves 2 bytes, which is one whole count field.

I check the fields that the header parser takes from each generation: the block id and the count for every model, plus the flags for models before the third generation. Comparing the message with the layout's total payload size would be shorter. It could, however, refuse a message over a byte that is never read, so testing the fields themselves is the more careful choice.

I put this check in the reading of a sequence and leave `parseBlockDataHeader` alone. That parser is also used when replies are matched to requests and when the device thread inspects a first message. Making it stricter would change results there, which is a separate decision and not needed to stop a damaged header from filling a block.

The third weakness is the cast in the final comparison. `static_cast<juce::uint16> (block.values.size())` turns 65536 into 0, so a header with a count of 0 followed by 65536 values compares as equal. Without the cast, the `juce::uint16` count is promoted to `int` and 65536 no longer equals 0. Reaching that size takes many values messages, but a stored file sets no limit on their number, and the exact comparison costs nothing.

For the order I want one object that owns the state, instead of another flag passed by reference through a free function. `BlockDataCollector` holds the target block, the header and a stage: before the header, among the values, or after the end. Each of its three private functions accepts its message at one stage only. Both readers create a collector, pass it every message and finally ask `isComplete`. The rule then exists once, and the two copies of the closing comparison disappear.

I test the stage before anything is written to the block. A refused header changes neither `blockId` nor the flags, and a refused values message appends nothing. I do not roll back what earlier messages contributed, because the record is documented to keep what was read. The check of `values.count` against the length of the message stays as it is, ahead of the loop that appends.

Some behaviour has to stay. Several values messages in a row remain valid, because accepting one leaves the stage unchanged. A header followed directly by an end message remains a correct empty block when its count is 0. I also do not make the end message a condition of success: today a sequence whose values match the header's count succeeds without it, and the count already shows that the values are complete. Each message is still read by its own model, so I add no comparison of models between messages.

The surroundings of the loops need little change. A transaction with no replies still succeeds only for a block without values, since that return comes before the collector is asked. A blob without messages still fails, because the stage never leaves its starting point. Values left in the block from before the call still count towards the size, so 4 old values plus 10 new ones do not match a header of 10. The comment at the top names the old helper and has to describe the collector instead.

Tests should send the same sequences through both readers where possible. They should cover values before the header, a second header before and after an end message, and values or another end message after the end, each expecting false. The second-header case should also expect the first `blockId` to remain. A bare 8-byte header followed by an end message should fail, and so should an older model's header without its flags byte. A blob with a count of 0 and 65536 values pins the comparison. Against these, a header, three values messages and an end message should still succeed with the values in order, as should an empty block.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the SysEx messages that carry one block's data: a request, then a header,
- * values and an end message. Device replies and stored blobs share readBlockDataMessage, which
- * tries each message as header, values or end and gathers the content in a BlockData. Both readers
- * finish by comparing the header's value count with the number of values in the block. Values are
+ * values and an end message. Device replies and stored blobs share BlockDataCollector, which takes
+ * the messages in that order only and gathers the content in a BlockData. Both readers finish by
+ * asking it whether the header's value count equals the number of values in the block. Values are
  * appended, so callers should pass a block whose value array is empty.
  */
 #include "link/messages/BlockDataMessages.h"
@@ -12,6 +12,24 @@
 
 namespace
 {
+// True when every header field that parseBlockDataHeader reads lies ahead of the checksum. A field
+// beyond the message would read as 0, so a header cut short could pass for an empty block.
+bool holdsHeaderFields (const juce::MidiMessage& message)
+{
+    const int model = DumpWords::modelOf (message);
+    const auto* table = SysExLayouts::blockDataHeader (model);
+    // Block id and value count, and the flags byte that only the older generation has.
+    const int numFields = isThirdGeneration (model) ? 2 : 3;
+    for (int fieldId = 0; fieldId < numFields; ++fieldId)
+    {
+        // With the field's own size as the word size, one whole word means the field is there.
+        const int septets = layoutFieldSeptets (table, fieldId);
+        if (DumpWords::wordsInside (message, layoutFieldOffset (table, fieldId), septets) < 1)
+            return false;
+    }
+    return true;
+}
+
 // The block keeps only the separated flags; the raw flags byte stays in the header.
 void copyFlags (const BlockDataHeader& header, BlockData& block)
 {
@@ -22,19 +40,58 @@
     block.flagRest = header.flagRest;
 }
 
-// One message of a block data sequence into the record; false when it does not belong there.
-bool readBlockDataMessage (const juce::MidiMessage& message, BlockData& block, BlockDataHeader& lastHeader,
-                           bool& haveHeader)
-{
-    BlockDataValues values;
-    if (parseBlockDataHeader (message, lastHeader))
-    {
-        haveHeader = true;
-        copyFlags (lastHeader, block);
+// Gathers the messages of one block data sequence in a block: one header, then any number of values
+// messages, then the end. The block is borrowed and has to outlive the collector.
+class BlockDataCollector
+{
+public:
+    explicit BlockDataCollector (BlockData& target) : block (target) {}
+
+    // Takes the next message of the sequence. False when it is damaged, has another function or
+    // does not belong at this point; the block is then left as the earlier messages made it.
+    bool add (const juce::MidiMessage& message)
+    {
+        if (isSysExFunction (message, BlockDataFunction::header))
+            return addHeader (message);
+        if (isSysExFunction (message, BlockDataFunction::values))
+            return addValues (message);
+        if (isBlockDataEnd (message))
+            return addEnd();
+        return false;
+    }
+
+    // True when a header was read and its count is the number of values in the block. The size is
+    // compared as it is: cut to 16 bits, 65536 values would match a header that says 0.
+    bool isComplete() const
+    {
+        return stage != Stage::beforeHeader && block.values.size() == static_cast<int> (header.valueCount);
+    }
+
+private:
+    enum class Stage
+    {
+        beforeHeader, // only a header may come
+        inValues,     // values or the end may come
+        afterEnd      // nothing may come
+    };
+
+    // A second header is refused: it would replace the id and flags of a block already begun.
+    bool addHeader (const juce::MidiMessage& message)
+    {
+        if (stage != Stage::beforeHeader || !holdsHeaderFields (message) || !parseBlockDataHeader (message, header))
+            return false;
+
+        copyFlags (header, block);
+        stage = Stage::inValues;
         return true;
     }
-    if (parseBlockDataValues (message, values))
-    {
+
+    bool addValues (const juce::MidiMessage& message)
+    {
+        BlockDataValues values;
+        if (stage != Stage::inValues || !parseBlockDataValues (message, values))
+            return false;
+
         // A count beyond the values the message holds marks it damaged: the values it lacks
         // would read as zeros into the block.
         const auto* table = SysExLayouts::blockDataValues (DumpWords::modelOf (message));
@@ -49,10 +106,21 @@
             block.values.add (v);
         return true;
     }
-    // An end message adds nothing but is accepted; a message of any other function makes the whole
-    // read fail.
-    return isBlockDataEnd (message);
-}
+
+    // An end message adds nothing to the block but closes the sequence.
+    bool addEnd()
+    {
+        if (stage != Stage::inValues)
+            return false;
+
+        stage = Stage::afterEnd;
+        return true;
+    }
+
+    BlockData& block;
+    BlockDataHeader header;
+    Stage stage = Stage::beforeHeader;
+};
 
 bool hasValidChecksum (const juce::uint8* bytes, size_t size)
 {
@@ -155,14 +223,13 @@
     if (!DumpWords::isCompleteRequest (transaction, {BlockDataFunction::request}))
         return false;
 
-    BlockDataHeader header;
-    bool haveHeader = false;
+    BlockDataCollector collector (block);
     const int replies = transaction.getNumReplies();
     for (int i = 0; i < replies; ++i)
     {
         // A failure stops here, and whatever earlier replies put into the block remains there.
         juce::MidiMessage reply;
-        if (!transaction.getReply (i, reply) || !readBlockDataMessage (reply, block, header, haveHeader))
+        if (!transaction.getReply (i, reply) || !collector.add (reply))
             return false;
     }
 
@@ -172,7 +239,7 @@
         return block.values.isEmpty();
     // The size includes values that were in the block before the call: 4 left over plus 10 read
     // would not match a header that says 10.
-    return haveHeader && header.valueCount == static_cast<juce::uint16> (block.values.size());
+    return collector.isComplete();
 }
 
 bool parseBlockDataBlob (const juce::MemoryBlock& blob, BlockData& block)
@@ -183,8 +250,7 @@
                          SysExBlobReader::anyMakerModel))
         return false;
 
-    BlockDataHeader header;
-    bool haveHeader = false;
+    BlockDataCollector collector (block);
     juce::MemoryBlock bytes;
     for (;;)
     {
@@ -199,10 +265,10 @@
 
         // juce::MidiMessage copies the bytes, so the buffer can be reused for the next message.
         const juce::MidiMessage message (data, static_cast<int> (bytes.getSize()), 0.0);
-        if (!readBlockDataMessage (message, block, header, haveHeader))
+        if (!collector.add (message))
             return false;
     }
     // Unlike readBlockDataReplies, a blob without any message fails here, because a header is
     // required.
-    return haveHeader && header.valueCount == static_cast<juce::uint16> (block.values.size());
-}
+    return collector.isComplete();
+}
